Notes far above or below the grand staff are drawn with too few ledger lines. The count stops at two on both sides, so a note drawn at staff code 340 gets the same two lines as one at 320, and the A at code 20 gets the same two as the C at 40. A reader who counts lines then reads the wrong note. Every drawn note outside the staff should get as many ledger lines as its height calls for, with the reported base still 20 below the lowest line. Notes that need two lines or fewer must keep their present results.

LedgerLinesForDrawnCode turns a drawn staff code into a ledger line count and a base, where the base is the code 20 below the lowest ledger line. The present branches know just two sizes on each side. Above the staff, a code from 300 up to 319 gets one line and everything from 320 upwards gets two. Below the staff, codes from 41 to 60 get one line, and everything at 40 or lower gets two. No branch can give three.

That is wrong for notes the program can represent. Pitch numbers start at A at 55 Hz, which lies sixteen naturals below middle C. Middle C has code 180 and naturals are 10 apart, so this A is drawn at code 20. It sits on a third ledger line below the staff, yet code 20 takes the `d <= 40` branch and comes back with two. On the high side the frequency table runs to pitch 74, well past pitch 55, the E at code 340, which is the first note above the staff that needs a third line.

The counts follow one simple rule. The outer lines of the grand staff are at codes 80 and 280, lines are 20 apart, and ledger lines continue that spacing. The number of ledger lines is therefore the distance from the outer line divided by 20, rounded down. Rounding down is right because a note in the space beyond a ledger line needs no further line: code 310 is 30 above the top line and gets one.

I could add a third branch on each side in the style of the present ones, but that would only move the limit, and the next note out would be short again. Pitch 74 is a B drawn at code 450, which needs eight lines, so a chain of comparisons would become long and easy to get wrong. Computing the count from the distance covers all of them. I put the three staff measures into named constants and the division into a small constexpr helper, so that both sides share the same rule.

The two sides differ in the base. Above the staff the lowest ledger line is always the one at 300, so the base stays at 280 however many lines there are. Below the staff the lowest line is the outermost one, so the base has to go down by 20 with each further line. With `kLowestStaffLine - kLineSpacing * (ledgerCount + 1)`, one line gives 40 and two lines give 20, which are the present values, and three lines give 0.

For code 340 the present lines set the base to 280 and the count to 2, because 340 is not below 320. Under the new lines the distance is 60, so the count becomes 3 with the same base of 280. For code 20 the present result is count 2 with base 20, which puts the lowest line at 40, a full line spacing above the note. The new result is count 3 with base 0, which puts the lowest line at 20, exactly where the note is.

The entry conditions need some care. It would be tempting to enter the upper branch for any code above 280, but then 290 would write a base although it needs no line, and the function promises to write `ledgerBase` only when a line is needed. I therefore keep the thresholds at one full spacing beyond each outer line, which gives 300 and 60 as today. Middle C at 180 lies between the two staves, so it keeps its own branch with count 1 and base 160. Because the lower side becomes a single branch, the warning about testing 40 before 60 is no longer needed.

Codes from 21 to 339 keep their count and their base. The division gives 2 for every code from 320 to 339 and from 21 to 40, and 1 for every code from 300 to 319 and from 41 to 60. Only the codes outside that range get different results.

The signature and the meaning of both outputs stay the same, so callers compile as before. Voice drawing, recognition and song transposition all take their counts from this file. They probably draw the lines by stepping up 20 at a time from the base, in which case a larger count needs nothing more from them. I still have to check that none of them assumes a maximum of two, and that there is room in the picture for a note with several lines.

A test should pin down both sides of each step to two and to three lines: 310 and 320, 330 and 340, 50 and 40, and then 30 and 20, the last with count 3 and base 0. It should also check that 290 and 70 give a count of zero and leave the base untouched. The spelling test already passes drawn codes to this function, so I have to check which extreme codes it holds. Since the helper is constexpr, I also add static_asserts for the steps at one, two and three lines, so a wrong constant fails at compile time.

@@ -2,8 +2,9 @@
  * Turns a pitch, counted in semitones from A = 0, into its written form under a key, and moves
  * stray pitches onto a key's scale. SpellNoteInKey takes a first spelling from SpellBlackKey or
  * SpellBlackKeyFlat, corrects it against the shared KeyAccidentals, then passes the final staff
- * code to LedgerLinesForDrawnCode. KeyAccidentals must therefore already match the key. The
- * naming, scale and octave helpers work from their arguments and the constant tables.
+ * code to LedgerLinesForDrawnCode, which counts the lines from the distance to the staff, without
+ * an upper limit. KeyAccidentals must therefore already match the key before a note is spelled.
+ * The naming, scale, ledger and octave helpers work from their arguments and the constant tables.
  */
 #include "music/spelling.h"
 
@@ -22,9 +23,26 @@
 // Pitch classes (0 = A) of each key's major scale.
 constexpr int32_t kTonicClass[kKeyCount] = {3, 5, 4, 7, 6, 8, 10, 9, 0, 11, 2, 1, 4, 2, 9};
 
+// Staff codes of the outer lines of the grand staff: the low G of the bass staff and the high F of
+// the treble staff. Ledger lines continue the spacing of the staff lines beyond both.
+constexpr int32_t kLowestStaffLine = 80;
+constexpr int32_t kHighestStaffLine = 280;
+constexpr int32_t kLineSpacing = 20;
+
 // The % operator keeps the sign of a, so the second step turns Mod(-1, 12) into 11, a usable table
 // index.
 int32_t Mod(int32_t a, int32_t m) { return ((a % m) + m) % m; }
+
+// Ledger lines for a note that lies distance beyond an outer staff line. The division rounds down
+// because a note in the space past a ledger line needs no further line.
+constexpr int32_t LedgerLinesAcross(int32_t distance) { return distance / kLineSpacing; }
+
+static_assert(LedgerLinesAcross(310 - kHighestStaffLine) == 1, "the B above the staff takes one line");
+static_assert(LedgerLinesAcross(320 - kHighestStaffLine) == 2, "the C above the staff takes two lines");
+static_assert(LedgerLinesAcross(340 - kHighestStaffLine) == 3, "the E above that C takes three lines");
+static_assert(LedgerLinesAcross(kLowestStaffLine - 50) == 1, "the D below the staff takes one line");
+static_assert(LedgerLinesAcross(kLowestStaffLine - 40) == 2, "the C below the staff takes two lines");
+static_assert(LedgerLinesAcross(kLowestStaffLine - 20) == 3, "the A of pitch 0 takes three lines");
 
 }  // namespace
 
@@ -54,22 +72,21 @@
 
 void LedgerLinesForDrawnCode(int32_t d, int32_t& ledgerCount, int32_t& ledgerBase) {
   // ledgerBase is written only when a line is needed, so callers must go by the count. Code 310
-  // takes one line, 320 takes two.
+  // takes one line, 320 takes two, 340 takes three, and so on outwards. Middle C (180) lies between
+  // the two staves and has a line of its own.
   ledgerCount = 0;
   if (d == 180) {
     ledgerCount = 1;
     ledgerBase = 160;
-  } else if (d >= 300) {
-    ledgerBase = 280;
-    ledgerCount = d < 320 ? 1 : 2;
-  } else if (d <= 40) {
-    // This case must stay ahead of the limit of 60, which would also accept these codes and give
-    // them one line.
-    ledgerBase = 20;
-    ledgerCount = 2;
-  } else if (d <= 60) {
-    ledgerBase = 40;
-    ledgerCount = 1;
+  } else if (d >= kHighestStaffLine + kLineSpacing) {
+    // The lowest ledger line is the one next to the staff, so the base is the same for any count.
+    ledgerCount = LedgerLinesAcross(d - kHighestStaffLine);
+    ledgerBase = kHighestStaffLine;
+  } else if (d <= kLowestStaffLine - kLineSpacing) {
+    // The lowest ledger line is the outermost one, so the base sinks with every further line: 40
+    // for one line, 20 for two, 0 for three.
+    ledgerCount = LedgerLinesAcross(kLowestStaffLine - d);
+    ledgerBase = kLowestStaffLine - kLineSpacing * (ledgerCount + 1);
   }
 }
 
